The byte layout of a folder bookmark is spelled out twice: making one appends the fields in order, while reading one picks them out by fixed numeric positions. A comment has to warn that changing one side means changing the other, and a missed position would give a wrong device, inode or path length. Please restructure the record handling so that the order and width of the fields are stated in one place that serves both making and reading. Bookmarks already saved must keep resolving, new ones must come out byte for byte the same, and malformed ones must still be refused.

The record has one layout but two descriptions of it in code. `makeFolderBookmark()` describes it as a sequence of appends: the magic, the version, two `putU64()` calls, two hand-shifted length bytes and then the path. `readFolderBookmark()` describes it as positions: `record[4]` for the version, `record[21]` and `record[22]` for the length, and 5 and 13 for the device and the inode. `kHeaderSize` is a third statement of the same facts, written as the sum 4 + 1 + 8 + 8 + 2.

The comment above `kHeaderSize` admits the weakness, because it says that a change of layout must be made in the reading function too. The compiler gives no help with that. If somebody inserted a field after the version and updated only the writer and `kHeaderSize`, `getU64(record, 5)` would still compile and would return bytes of the new field as the device. Nothing is wrong with the values today, so this is about making the next layout change safe, not about repairing a wrong result.

The smallest remedy would be named offsets, each derived from the one before it. That removes the bare numbers, but the order of the fields would still be stated twice, once by the constants and once by the appends. `QDataStream` is another candidate, but its own encoding of a `QByteArray` uses a wider length prefix than the two bytes stored here, so I would have to drop to raw calls for the path anyway. What I want is one function that names the fields in order and runs in both directions.

So I introduce a template, `walkRecord()`, that hands each field to an object it receives. With a `RecordWriter` the fields are appended, and with a `RecordReader` they are taken off the front of the bytes. Both offer the same three operations: `fixed()` for bytes that must have a known value, `number()` for a big-endian integer of a given width, and `sized()` for bytes preceded by their length. The order and the widths then live in the five calls inside `walkRecord()`.

The parameters of `walkRecord()` need some care, because the writer has constant inputs and the reader needs places to store results. I let the template deduce the types. From `makeFolderBookmark()` the numbers are const members of `folder` and the path is a const `QByteArray`, while from `readFolderBookmark()` they are plain locals and a `QByteArrayView`. This avoids a separate structure that would exist only to carry three values across.

The present reader protects its fixed offsets with one size test, `kHeaderSize + kChecksumSize`, which is 39 bytes. A sequential reader does not need that total, because `take()` compares each requested size with what remains. If a field does not fit, `ok` becomes false and that field comes out empty, and so do the later ones. The caller therefore needs to look at `ok` only once, after the walk. One size test still has to come first: the record must hold at least the 16 bytes of the check, or `chopped()` and `last()` would be called out of range.

Take a folder with the path "/a". The body has 4 + 1 + 8 + 8 + 2 + 2 = 25 bytes and the record has 41. The present code reads 0 and 2 at positions 21 and 22, gets a length of 2, and accepts the size because 23 + 2 + 16 is 41. In the new code the body is the first 25 bytes, the walk consumes 4, 1, 8, 8 and 2 bytes, reads the length 2 and takes the last two bytes. `rest` is then empty, and the device, the inode and the path are the same as before.

Now take a malformed record whose length bytes are 1 and 44, which means 300, but which is 340 bytes long. The present size comparison expects 339 and refuses it. In the new code the body is 324 bytes, the walk consumes 323 of them, and one byte stays in `rest`, so it is refused as well. With 338 bytes in total, the body is 322 bytes and only 299 remain for the path, so `take()` clears `ok`. Both directions of a wrong length are thus covered without a sum that mentions the header.

The limits on the path must survive as well. The present reader refuses a length of 0 or one above `kMaxPathBytes`, and I keep both conditions directly after the walk. On the making side, the guard before the record is built already tests for an empty or too long path and stays as it is. The requirement that `kMaxPathBytes` fits into two length bytes is only a comment today. Since the width gets a name, `kPathLengthSize`, a `static_assert` can enforce it: 4096 is below 65536, so it holds now, and an increase past the field's range stops compiling.

I keep the order of the steps in `readFolderBookmark()`. The shape is tested first, which bounds the size of what is hashed, then the keyed check is compared through `sameInConstantTime()`, and only then is the path turned into a `QString`. The walk does produce `rawPath` before the check is compared, but it is just a view of bytes, and nothing acts on its content until the comparison has passed. The check still covers the bytes before the last 16, because a record that passes the shape test has exactly that body.

Using views raises a question of lifetime. `rawPath`, `body` and `record` all refer to the bytes held by `bytes`, which is a local that lives until the function returns. The returned `FolderIdentity` receives the `QString` and two integers, so no view escapes. In the making function, `record` becomes a reference to the writer's buffer, and the check is computed in full before it is appended there, as it is now.

Two details from the removed helpers are worth carrying over. The cast to `quint8` in `getU64()` stops a byte of 0x80 or more from being sign-extended over the bytes already gathered, so `number()` in the reader keeps both the cast and the explanation. The example of 300 stored as 1 and 44 moves to the writer. I let the `reserve()` call go, because it only saves a few reallocations on a short buffer and would bring back the header total that I want to be rid of.

For callers nothing should change. The channel code identifies a folder and passes it to `makeFolderBookmark()` with the current key, and later gives the saved text to `resolveFolderBookmark()`. The existing tests expect a genuine bookmark to be refused under another key or an empty one, and an empty key to give an empty text. None of the signatures change, and the key guards at the start of both functions stay in place.

A round trip alone is a weak test here, because making and reading now share `walkRecord()` and would agree even if both moved a field. The valuable test is therefore a fixed expectation: a known identity and key whose decoded record is compared byte by byte with a literal, including the high byte first order of the numbers. Beside it I would pin refusals for records cut short in each field, for one surplus byte before the check, and for a zero length. A device or inode with bytes of 0x80 or more should also go through once, so that the sign extension stays covered.

@@ -3,6 +3,7 @@
  * the identity that makeFolderBookmark() writes; readFolderBookmark() checks the shape and the
  * keyed check before it takes the path out, and resolveFolderBookmark() then identifies that path
  * again and compares. Nothing is kept between calls, so making and reading need the same key.
+ * Making and reading both go through walkRecord(), which alone states the order of the fields.
  * Failures carry no reason: they are an empty text when making and nullopt elsewhere.
  */
 #include "host/folder_bookmark.h"
@@ -26,24 +27,64 @@
 // before it: an unkeyed checksum would let anyone write a bookmark for any folder.
 constexpr char kMagic[4] = {'T', 'V', 'K', 'F'};
 constexpr quint8 kVersion = 1;
-// 23 bytes: the device starts at 5, the inode at 13, the path length at 21 and the path at 23.
-// readFolderBookmark() uses the first three offsets as plain numbers, so a change of layout must
-// be made there too.
-constexpr int kHeaderSize = 4 + 1 + 8 + 8 + 2;
+constexpr int kPathLengthSize = 2;
 constexpr int kChecksumSize = 16;
-// Must not exceed 65535, the most that the record's two length bytes can hold.
 constexpr int kMaxPathBytes = 4096;
+static_assert(kMaxPathBytes < (1 << (8 * kPathLengthSize)), "a path's length must fit its field");
 
-void putU64(QByteArray& out, quint64 v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xff));
-}
+// Appends fields to a record.
+struct RecordWriter {
+    QByteArray out;
 
-quint64 getU64(const QByteArray& in, int at) {
-    quint64 v = 0;
-    // Without the cast to quint8, a byte of 0x80 or more could be sign-extended and overwrite the
-    // bytes already gathered.
-    for (int i = 0; i < 8; ++i) v = (v << 8) | quint8(in[at + i]);
-    return v;
+    void fixed(QByteArrayView bytes) { out.append(bytes); }
+    // High byte first: 300 in two bytes is stored as 1 and 44.
+    void number(quint64 v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.append(char((v >> shift) & 0xff));
+    }
+    void sized(QByteArrayView bytes, int width) {
+        number(quint64(bytes.size()), width);
+        out.append(bytes);
+    }
+};
+
+// Takes the same fields off the front of `rest`. A field that does not fit or does not match
+// clears `ok`, and whatever is taken after that is empty.
+struct RecordReader {
+    QByteArrayView rest;
+    bool ok = true;
+
+    QByteArrayView take(qsizetype size) {
+        if (size > rest.size()) ok = false;
+        if (!ok) return {};
+        const QByteArrayView taken = rest.first(size);
+        rest = rest.sliced(size);
+        return taken;
+    }
+    void fixed(QByteArrayView expected) {
+        if (take(expected.size()) != expected) ok = false;
+    }
+    void number(quint64& v, int width) {
+        v = 0;
+        // Without the cast to quint8, a byte of 0x80 or more could be sign-extended and overwrite
+        // the bytes already gathered.
+        for (char c : take(width)) v = (v << 8) | quint8(c);
+    }
+    void sized(QByteArrayView& bytes, int width) {
+        quint64 size = 0;
+        number(size, width);
+        bytes = take(qsizetype(size));
+    }
+};
+
+// Hands the fields before the check to `io`, a RecordWriter or a RecordReader, in record order.
+template <typename Io, typename Number, typename Bytes>
+void walkRecord(Io& io, Number& device, Number& inode, Bytes& path) {
+    io.fixed(QByteArrayView(kMagic, sizeof kMagic));
+    io.fixed(QByteArrayView(&kVersion, 1));
+    io.number(device, 8);
+    io.number(inode, 8);
+    io.sized(path, kPathLengthSize);
 }
 
 QByteArray checksum(QByteArrayView record, const QByteArray& key) {
@@ -96,16 +137,9 @@
     const QByteArray path = folder.path.toUtf8();
     // The limit counts UTF-8 bytes, not characters, as the length field does.
     if (key.isEmpty() || path.isEmpty() || path.size() > kMaxPathBytes) return {};
-    QByteArray record;
-    record.reserve(kHeaderSize + path.size() + kChecksumSize);
-    record.append(kMagic, sizeof kMagic);
-    record.append(char(kVersion));
-    putU64(record, folder.device);
-    putU64(record, folder.inode);
-    // High byte first: a path of 300 bytes is stored as 1 and 44.
-    record.append(char((path.size() >> 8) & 0xff));
-    record.append(char(path.size() & 0xff));
-    record.append(path);
+    RecordWriter writer;
+    walkRecord(writer, folder.device, folder.inode, path);
+    QByteArray& record = writer.out;
     // The check is computed over the record as it stands, so it has to be appended last.
     record.append(checksum(record, key));
     return QString::fromLatin1(record.toBase64());
@@ -115,29 +149,29 @@
     if (key.isEmpty()) return std::nullopt;
     const auto bytes = decodeStrictBase64(text);
     if (!bytes) return std::nullopt;
-    const QByteArray& record = *bytes;
-    // At least 23 + 16 = 39 bytes, which makes the fixed offsets read below valid.
-    if (record.size() < kHeaderSize + kChecksumSize) return std::nullopt;
-    if (!record.startsWith(QByteArrayView(kMagic, sizeof kMagic)) || quint8(record[4]) != kVersion)
+    // The views below all point into `bytes`.
+    const QByteArrayView record(*bytes);
+    if (record.size() < kChecksumSize) return std::nullopt;
+    const QByteArrayView body = record.chopped(kChecksumSize);
+
+    RecordReader reader{body};
+    quint64 device = 0;
+    quint64 inode = 0;
+    QByteArrayView rawPath;
+    walkRecord(reader, device, inode, rawPath);
+    // The path has to end the body, with nothing left over.
+    if (!reader.ok || !reader.rest.isEmpty() || rawPath.isEmpty() ||
+        rawPath.size() > kMaxPathBytes)
         return std::nullopt;
-    // Length bytes 1 and 44 give 300; the record must then be exactly 23 + 300 + 16 = 339 bytes,
-    // with nothing left over.
-    const int pathBytes = (quint8(record[21]) << 8) | quint8(record[22]);
-    if (pathBytes == 0 || pathBytes > kMaxPathBytes ||
-        record.size() != kHeaderSize + pathBytes + kChecksumSize)
-        return std::nullopt;
-    const int body = kHeaderSize + pathBytes;
-    if (!sameInConstantTime(checksum(QByteArrayView(record).first(body), key),
-                            QByteArrayView(record).sliced(body)))
+    if (!sameInConstantTime(checksum(body, key), record.last(kChecksumSize)))
         return std::nullopt;
 
-    const QByteArray rawPath = record.mid(kHeaderSize, pathBytes);
     const QString path = QString::fromUtf8(rawPath);
     // Only absolute, clean paths that survive the UTF-8 round trip: a path is never guessed at.
     if (path.toUtf8() != rawPath || !path.startsWith(u'/') || path.contains(QChar(0)) ||
         QDir::cleanPath(path) != path)
         return std::nullopt;
-    return FolderIdentity{path, getU64(record, 5), getU64(record, 13)};
+    return FolderIdentity{path, device, inode};
 }
 
 std::optional<FolderIdentity> resolveFolderBookmark(const QString& text, const QByteArray& key) {
